`mireva-cli scale` needs both sides in `--size`. Anyone who wants a picture 640 pixels wide in its own proportions must find out its dimensions first and work out the height by hand, and a mistake distorts the result.

Let `--size 640x` fix only the width and `--size x480` only the height, with the other side following from the picture, rounded to the nearest pixel and at least 1. `--rect`, `--at` and the size limit must work with such sizes too, even if their limits can only be checked after loading. A full `WIDTHxHEIGHT` must behave exactly as today.

`RunScale` turns `--size` into a width and a height with one call, `Numbers(LowerCase(*size), 'x', 2, "--size")`, and then refuses the pair unless both are above 0. Everything after that, from the default visible rectangle to the two stretch calls, works with those two integers. The command therefore has no way to say that one side should follow from the picture, although that is the most common reason to scale a picture from a script.

The cause is mostly one of order. The height that belongs to a width of 640 depends on the picture's own dimensions, and the present code settles the size, the rectangle, the offset and the size limit before `ReadCliPicture` runs. That order is worth keeping, because a wrong option fails without loading anything. So the new forms need a second point at which the size becomes known, and the full form has to go on using the first one.

I represent the size as a small struct, `TScaleSize`, in which a side of 0 is open. The value 0 is free for this purpose because a given side of 0 or less is always refused. `IsFixed` says whether both sides are known, and that one question decides whether the checks run before or after the picture is read.

`ParseScaleSize` looks for a single 'x' with a number on exactly one side of it. Anything else goes to the same `Numbers` call as today, with the same lowercased text, so a full size and a malformed one get the treatment they have now. The check that there is only one 'x' matters because `TryStrToInt` also reads hexadecimal after "0x". Without that check, `x0x10` would pass as a height of 16, which nobody means.

I take the value with its 'x' rather than a bare `640`, because the 'x' shows which side is meant and keeps the two forms symmetrical. A separate option for the width and another for the height would also work, but then the command would have to define what happens when they are combined with `--size`. Accepting 0 for the open side would turn an input that is an error today into a valid one, and a script that computes a side wrongly would no longer be told.

The missing side is computed in `CompleteSize` as the picture's side times the given side, divided by the picture's other side, with half the divisor added for rounding. For a picture of 1000x750, `--size 640x` presently asks `Numbers` for 2 integers where the second part is empty, so it presumably ends in `ECliUsage`. With the new lines the height is (750 * 640 + 500) / 1000, which is 480, and the stretcher gets 640x480.

The other direction works the same way. For a picture of 1000x667 and `--size x480`, the width is (1000 * 480 + 333) / 667, which is 720 in integer division. The given side is always kept exactly as typed, and only the computed one is rounded.

Two extremes need care. A picture of 3000x2 scaled with `640x` gives (2 * 640 + 1500) / 3000, which is 0, and the dispatcher silently does nothing for a size of 0. Even before that, the command would refuse the empty default rectangle with the `--rect` message, so the computed side is raised to at least 1. At the other end, a narrow and tall picture with a large width can give a height beyond `int`. The product is formed in 64 bits, and a result that does not fit raises the same `EInvalidGraphic` text that the size limit uses. The divisor is also kept at 1 or more, so that an empty bitmap, which the loader probably never hands out, cannot cause a division by zero.

The rectangle check has to run at either point, so it moves into `VisiblePart`, which takes the optional rectangle and the finished size. Its conditions and its message are the ones in `RunScale` now, including the bounds printed in the message. For the 1000x750 picture with `--size 640x --rect 0,0,640,481`, the message names 0,0,640,480, so the user also learns the computed height.

The size limit moves into `CheckResultSize` for the same reason. It still adds the offset and the visible extent in 64 bits and asks `TBitmap::SizeAllowed` at 24 bits per pixel. For a full size it runs before `ReadCliPicture`, as now. For an open size it runs right after the size is completed and before either stretcher is called, so an oversized result is refused before any resampling starts.

I keep the sequence of the checks for a full size deliberately. Today a bad rectangle is reported before a negative `--at`, and a negative `--at` before the size limit. If I simply gathered the rectangle and the limit in one function called after `--at`, a command with two mistakes would report a different one. That is why `RunScale` calls `VisiblePart` before it reads the offset and `CheckResultSize` after it.

With an open size, some mistakes can only be reported after loading. The numbers of `--rect` and `--at` are still parsed first, and a negative offset still fails early. An empty or negative rectangle could in principle be refused early too, but the message quotes the full bounds, and they are not known yet. I prefer one message with real numbers to a second and vaguer one.

Reading the picture earlier whenever a side is open, and leaving the remaining checks where they are, would also work. I decide against it because the settings and the picture would then be created in one of two places, and the settings should probably outlive the bitmap, whose pixels may belong to a plug-in's allocator. With the present order the `TCliSettings` object is declared first and destroyed last, and I leave that alone. The usage line is kept in the command table and still has to be brought up to date separately.

Tests should pin down `640x` and `x480` on a picture whose proportions divide evenly and on one where rounding matters, for both a gray and a colour source, by checking the printed size line. A very flat picture should give a side of 1. `0x`, `x` and `x0x10` should each be a usage error. A rectangle one row too tall should fail with the computed bounds, and the same rectangle cut to fit should succeed. For the full form, a test with a bad rectangle and a missing input file should still report the rectangle, which shows that the early checks stay early.

@@ -1,7 +1,11 @@
 // mireva-cli scale, filter and rotate: the viewer's resamplers, filter chain
 // and page turns on any picture the viewer reads. A gray picture stays gray;
-// others are handled as 24-bit colour, as after loading.
-
+// others are handled as 24-bit colour, as after loading. The --size of scale is
+// WIDTHxHEIGHT, or WIDTHx or xHEIGHT to keep the picture's proportions.
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +49,38 @@
     if (values.size() != count)
         throw ECliUsage(std::string(option) + " '" + text + "' is not " + std::to_string(count) + " numbers");
     return values;
+}
+
+// The size of the whole scaled picture. A side of 0 is open: it follows from
+// the picture's proportions once the picture is read.
+struct TScaleSize {
+    int Width = 0;
+    int Height = 0;
+
+    bool IsFixed() const { return Width > 0 && Height > 0; }
+};
+
+// Reads WIDTHxHEIGHT, WIDTHx or xHEIGHT; ECliUsage otherwise.
+TScaleSize ParseScaleSize(const std::string& option)
+{
+    // The size is lowercased first, so "640X480" splits on 'x' just like "640x480".
+    const std::string text = LowerCase(option);
+    const size_t cross = text.find('x');
+    // Only a single 'x' can leave a side open; otherwise "x0x10" would pass as a hexadecimal height.
+    if (cross != std::string::npos && cross == text.rfind('x')) {
+        const std::string left = Trim(text.substr(0, cross));
+        const std::string right = Trim(text.substr(cross + 1));
+        const std::optional<int32_t> side = TryStrToInt(left.empty() ? right : left);
+        if (side && left.empty() != right.empty()) {
+            if (*side <= 0)
+                throw ECliUsage("--size needs a width or a height above 0");
+            return left.empty() ? TScaleSize{0, *side} : TScaleSize{*side, 0};
+        }
+    }
+    const std::vector<int32_t> wh = Numbers(text, 'x', 2, "--size");
+    if (wh[0] <= 0 || wh[1] <= 0)
+        throw ECliUsage("--size needs a width and a height above 0");
+    return TScaleSize{wh[0], wh[1]};
 }
 
 // Names are matched case-insensitively. Any other name is a usage error that lists the accepted
@@ -77,6 +113,43 @@
     throw ECliUsage("unknown turn '" + name + "' (none, r90, l90, 180, flipv, fliph)");
 }
 
+// Fills in the open side of size from the bitmap's proportions, rounded to the
+// nearest pixel and at least 1.
+TScaleSize CompleteSize(const TScaleSize& size, const TBitmap& bitmap)
+{
+    const bool openHeight = size.Width > 0;
+    const int64_t given = openHeight ? size.Width : size.Height;
+    const int64_t from = std::max(openHeight ? bitmap.Width() : bitmap.Height(), 1);
+    const int64_t other = openHeight ? bitmap.Height() : bitmap.Width();
+    const int64_t scaled = std::max<int64_t>((other * given + from / 2) / from, 1);
+    if (scaled > std::numeric_limits<int>::max())
+        throw EInvalidGraphic(Tx("画像のサイズが大きすぎます"));
+    const int side = static_cast<int>(scaled);
+    return openHeight ? TScaleSize{size.Width, side} : TScaleSize{side, size.Height};
+}
+
+// The rectangle of the scaled picture to produce: all of it without --rect.
+TVisibleRect VisiblePart(const std::optional<TVisibleRect>& rect, const TScaleSize& size)
+{
+    const TVisibleRect visible = rect.value_or(TVisibleRect{0, 0, size.Width, size.Height});
+    // The dispatcher silently ignores a rectangle it cannot produce; a
+    // command must say so instead of writing the picture unchanged.
+    if (visible.IsEmpty() || visible.Left < 0 || visible.Top < 0 || visible.Right > size.Width ||
+        visible.Bottom > size.Height)
+        throw ECliUsage("--rect must be a non-empty rectangle inside 0,0," + std::to_string(size.Width) + "," +
+                        std::to_string(size.Height));
+    return visible;
+}
+
+// Checks the offset plus the visible extent at 24 bits per pixel, summed in 64 bits so large
+// options cannot overflow int. For example, --at 100,0 with an 800x600 visible area checks 900x600.
+void CheckResultSize(const TVisibleRect& visible, int x, int y)
+{
+    if (!TBitmap::SizeAllowed(static_cast<int64_t>(x) + visible.Width(), static_cast<int64_t>(y) + visible.Height(),
+                              24))
+        throw EInvalidGraphic(Tx("画像のサイズが大きすぎます"));
+}
+
 }  // namespace
 
 int RunScale(TCliContext& context)
@@ -89,27 +162,19 @@
     if (!method || !size)
         throw ECliUsage("--method and --size are needed");
     const ResampleMethod m = MethodNamed(*method);
-    // The size is lowercased first, so "640X480" splits on 'x' just like "640x480" and gives width
-    // 640 and height 480.
-    const std::vector<int32_t> wh = Numbers(LowerCase(*size), 'x', 2, "--size");
-    const int width = wh[0], height = wh[1];
-    if (width <= 0 || height <= 0)
-        throw ECliUsage("--size needs a width and a height above 0");
-    // Without --rect, the visible rectangle covers the whole target size.
-    TVisibleRect visible{0, 0, width, height};
+    TScaleSize scale = ParseScaleSize(*size);
+    std::optional<TVisibleRect> part;
     if (rect) {
         const std::vector<int32_t> r = Numbers(*rect, ',', 4, "--rect");
         // The four numbers are Left, Top, Right and Bottom edges within the target size. For
         // example, with --size 800x600, --rect 100,50,500,350 is accepted, while 100,50,900,350
         // fails because Right exceeds 800.
-        visible = TVisibleRect{r[0], r[1], r[2], r[3]};
-        // The dispatcher silently ignores a rectangle it cannot produce; a
-        // command must say so instead of writing the picture unchanged.
-        if (visible.IsEmpty() || visible.Left < 0 || visible.Top < 0 || visible.Right > width ||
-            visible.Bottom > height)
-            throw ECliUsage("--rect must be a non-empty rectangle inside 0,0," + std::to_string(width) + "," +
-                            std::to_string(height));
-    }
+        part = TVisibleRect{r[0], r[1], r[2], r[3]};
+    }
+    // With an open side the bounds are known only after the picture is read.
+    TVisibleRect visible;
+    if (scale.IsFixed())
+        visible = VisiblePart(part, scale);
     // The --at offset defaults to 0,0. Only non-negative offsets are accepted.
     int x = 0, y = 0;
     if (at) {
@@ -119,21 +184,23 @@
         if (x < 0 || y < 0)
             throw ECliUsage("--at must not be negative");
     }
-    // The size limit is checked before the picture is read. It uses the offset plus the visible
-    // extent at 24 bits per pixel, summed in 64 bits so large options cannot overflow int. For
-    // example, --at 100,0 with an 800x600 visible area checks 900x600.
-    if (!TBitmap::SizeAllowed(static_cast<int64_t>(x) + visible.Width(), static_cast<int64_t>(y) + visible.Height(),
-                              24))
-        throw EInvalidGraphic(Tx("画像のサイズが大きすぎます"));
+    // The size limit of a fixed size is checked before the picture is read.
+    if (scale.IsFixed())
+        CheckResultSize(visible, x, y);
 
     TCliSettings settings(context);
     const TCliPicture picture = ReadCliPicture(settings, files[0]);
+    if (!scale.IsFixed()) {
+        scale = CompleteSize(scale, *picture.Bitmap);
+        visible = VisiblePart(part, scale);
+        CheckResultSize(visible, x, y);
+    }
     // A gray picture goes through the gray stretcher, so it stays 8-bit. Either way, the loaded
     // bitmap is resampled in place through its pointer.
     if (picture.Loaded.Gray)
-        StretchGrayBitmap(picture.Bitmap.get(), nullptr, width, m, x, y, visible, height);
+        StretchGrayBitmap(picture.Bitmap.get(), nullptr, scale.Width, m, x, y, visible, scale.Height);
     else
-        StretchBitmap(picture.Bitmap.get(), nullptr, width, m, x, y, visible, height);
+        StretchBitmap(picture.Bitmap.get(), nullptr, scale.Width, m, x, y, visible, scale.Height);
     // The bitmap written out is the loaded one, now resampled.
     WritePicture(context, files[1], *picture.Bitmap);
     return 0;
